A song played through the General MIDI synthesizer does not end at the same point for every listener. How long it runs after its last event, and where the closing fade begins, depends on how many frames the caller asks for at a time, so the sound card and the WAV writer can get different sound from the same song. The rendered sound should not depend on the size of the requests, and the fade should follow the song's end promptly. A song abandoned partway should also leave no unplayed remainder for the next one. The length of the fade stays as it is.

The comment beside `player.timing-source` promises that the same song gives the same sound on a sound card and in a file. The setting does its half of the job, because the player advances with the rendered samples instead of the wall clock. The other half is in `MidiSource::Render`, and there the promise breaks at the end of the song.

`Render` evaluates `SongOver()` once, before it renders anything, and the answer then applies to the whole request. If the song ends somewhere inside the request, the rest of that request is filled at full level, and the fade only starts with the next call. The start of the fade is therefore rounded up to the next request boundary, and the caller decides where those boundaries are.

Suppose the player reaches its last tick while frame 100000 is being rendered. A caller that asks for 512 frames at a time gets the fade from frame 100352, the next multiple of 512. A caller that asks for 4096 gets it from frame 102400. `kTailFrames` is 11025 at the 44100 Hz sample rate, so the first rendering is 111377 frames long and the second is 113425. That is the same song with 2048 frames of difference.

Larger requests make it worse. With one second per request, the fade in this example starts at frame 132300, more than 0.7 seconds after the last event. A single request that covers more than the whole song comes back completely filled, with no fade in it, and only a further call produces the tail. The `SoundSource` contract says that a short count means the song has ended, so such a caller learns about the end much later than it should.

The natural unit for this check is the synthesizer's own block. FluidSynth renders internally in blocks of a fixed size, usually 64 frames, and a player on the sample timer moves on once per block. Between two block boundaries the answer of `SongOver()` has no reason to change. Asking at every block boundary is thus as fine as the player's own resolution, and asking less often is what lets the request size leak into the sound.

The smallest remedy would be a loop inside `Render` that calls `fluid_synth_write_s16` for at most 64 frames at a time, straight into `out`. That is not enough. A request of 100 frames would be split into 64 and 36, the next one would start in the middle of a block, and the checks would again fall at positions that depend on the caller. The positions have to be counted from the start of the song, so `MidiSource` needs to keep the part of a block that the caller has not taken yet.

I therefore give the source a buffer of exactly one block. A private `NextBlock` decides whether the song is over, renders a whole block into the buffer and applies the fade when it is due. `Render` only copies from the buffer into `out` and calls `NextBlock` whenever the buffer is used up. The decision and the rendering then happen at the same frames for every caller, and the request size affects nothing but the copying.

For the block size I ask the library through `fluid_synth_get_internal_bufsize` instead of writing 64 into the code. The value is a build property of FluidSynth, and a wrong guess would quietly bring the misalignment back. The constructor has the synthesizer at hand, so it can size the buffer there. `blockFrames_` has to be declared before `block_`, because the buffer's initializer uses it.

With 64-frame blocks, the example gives the fade from frame 100032, which is 1563 blocks, and a total of 111057 frames. This holds for requests of 512, 4096 or 44100 frames. With requests of 4096, the caller gets 27 full ones and then 465 frames, and the next call returns 0. The one visible consequence is that renderings become somewhat shorter wherever the old request boundary fell late.

The tail is not a whole number of blocks: 172 blocks of 64 are 11008 frames, which leaves 17 of the 11025. `NextBlock` still renders the full block in that case and sets `blockEnd_` to 17, so the caller gets only the frames that belong to the tail. The gain formula stays as it is. It starts at 1 for the first frame of the fade and reaches 1/11025 at the last one, and `tailLeft_` carries it across block boundaries just as it carries it across requests today.

Rendering the full block matters for a second reason. `fluid_synth_write_s16` keeps the unread rest of a block inside the synthesizer and returns it first on the next call. Today a song that stops after an odd number of frames probably leaves such a rest behind, and `Play` hands the same synthesizer to the next song. I do not expect `fluid_synth_system_reset` to discard it, though that is worth checking. If the source only ever takes whole blocks, the question does not arise, because the unread rest lives in `block_` and disappears with the source.

The contract for callers holds. `Render` still returns the number of frames filled and leaves the rest of `out` alone, and it returns fewer than asked only when `NextBlock` reports the end. After the end, `tailLeft_` is 0, so `NextBlock` computes zero frames and returns false before it touches the synthesizer. A request for zero frames returns 0 without rendering. The source may now be ahead of the caller by less than one block, about a millisecond and a half, which has no practical effect on playback.

The cost is one extra copy of each block and more calls into the library. The synthesis itself is done in these same blocks anyway, so I expect the overhead to be negligible. Rendering whole blocks directly into `out` when they fit would avoid the copy, but it would add a second path that has to apply the same fade and the same end check. I prefer one path here, since having the result independent of the request size is the whole point.

A test should render one short MIDI file several times, with requests of 1, 100, 512 and 4096 frames and with one request longer than the song, and compare the total frame counts. They should be equal, and the oversized request should come back short. Comparing samples is stricter but needs a freshly loaded `GmSynth` for each run, because dither or effect state may carry over between songs. A further case should drop a source after 100 frames, start a silent song on the same synthesizer and check that it does not begin with a remnant of the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kestro {
 
@@ -23,13 +24,22 @@
   });
 }
 
-// After the song's last event the sound fades out over this many frames
-// (the synthesizer alone would wait for the last voice to die away).
+// After the song's last event the sound fades out over this many frames,
+// beginning with the synthesizer's next block (the synthesizer alone would
+// wait for the last voice to die away).
 constexpr size_t kTailFrames = GmSynth::kSampleRate / 4;
 
+// The player moves on once a block of the synthesizer, so the sound is
+// rendered a whole block at a time and handed out from there in portions of
+// any size. The fade then starts at the same frame for every caller, and no
+// part of a block stays behind in the synthesizer for the next song.
 class MidiSource final : public SoundSource {
  public:
-  MidiSource(fluid_synth_t* synth, fluid_player_t* player) : synth_(synth), player_(player) {}
+  MidiSource(fluid_synth_t* synth, fluid_player_t* player)
+      : synth_(synth),
+        player_(player),
+        blockFrames_(static_cast<size_t>(fluid_synth_get_internal_bufsize(synth))),
+        block_(2 * blockFrames_) {}
   ~MidiSource() override {
     fluid_player_stop(player_);
     delete_fluid_player(player_);
@@ -42,22 +52,44 @@
   int SampleRate() const override { return GmSynth::kSampleRate; }
 
   size_t Render(int16_t* out, size_t frames) override {
-    const bool fading = tailLeft_ < kTailFrames || SongOver();
-    const size_t n = fading ? std::min(frames, tailLeft_) : frames;
-    if (n == 0) return 0;
-    fluid_synth_write_s16(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
-    if (fading) {
-      for (size_t i = 0; i < n; ++i) {
-        const double gain = static_cast<double>(tailLeft_ - i) / kTailFrames;
-        out[2 * i] = static_cast<int16_t>(out[2 * i] * gain);
-        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain);
-      }
-      tailLeft_ -= n;
+    size_t done = 0;
+    while (done < frames) {
+      if (blockPos_ == blockEnd_ && !NextBlock()) break;
+      const size_t n = std::min(frames - done, blockEnd_ - blockPos_);
+      std::copy_n(block_.data() + 2 * blockPos_, 2 * n, out + 2 * done);
+      blockPos_ += n;
+      done += n;
     }
-    return n;
+    return done;
   }
 
  private:
+  // Renders the block after the one handed out; false when the song and its
+  // tail are over.
+  bool NextBlock() {
+    const bool fading = tailLeft_ < kTailFrames || SongOver();
+    const size_t n = fading ? std::min(blockFrames_, tailLeft_) : blockFrames_;
+    if (n == 0) return false;
+    // The whole block, even when the tail ends within it: the synthesizer
+    // would keep the rest for whatever is played on it next.
+    fluid_synth_write_s16(synth_, static_cast<int>(blockFrames_), block_.data(), 0, 2, block_.data(), 1, 2);
+    if (fading) FadeBlock(n);
+    blockPos_ = 0;
+    blockEnd_ = n;
+    return true;
+  }
+
+  // Applies the next n frames of the fade to the start of the block.
+  void FadeBlock(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const double gain = static_cast<double>(tailLeft_ - i) / kTailFrames;
+      block_[2 * i] = static_cast<int16_t>(block_[2 * i] * gain);
+      block_[2 * i + 1] = static_cast<int16_t>(block_[2 * i + 1] * gain);
+    }
+    tailLeft_ -= n;
+  }
+
+  // Asked at the start of each block; within one the player stands still.
   bool SongOver() const {
     if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return true;
     const int total = fluid_player_get_total_ticks(player_);
@@ -66,6 +98,11 @@
 
   fluid_synth_t* synth_;
   fluid_player_t* player_;
+  size_t blockFrames_;
+  std::vector<int16_t> block_;  // stereo, left sample first
+  // The frames of block_ still to be handed out: [blockPos_, blockEnd_).
+  size_t blockPos_ = 0;
+  size_t blockEnd_ = 0;
   size_t tailLeft_ = kTailFrames;
 };
 
@@ -103,8 +140,9 @@
   fluid_settings_setnum(f->settings, "synth.sample-rate", kSampleRate);
   fluid_settings_setnum(f->settings, "synth.gain", 0.4);
   fluid_settings_setint(f->settings, "synth.lock-memory", 0);
-  // The player moves on with the sound rendered, not with the wall clock:
-  // the same song gives the same sound on a sound card and in a file.
+  // The player moves on with the sound rendered, not with the wall clock.
+  // Together with the whole blocks of MidiSource this gives the same song
+  // the same sound on a sound card and in a file.
   fluid_settings_setstr(f->settings, "player.timing-source", "sample");
   f->synth = new_fluid_synth(f->settings);
   if (!f->synth) return nullptr;
@@ -115,6 +153,8 @@
 }
 
 std::unique_ptr<SoundSource> GmSynth::Play(std::span<const uint8_t> midi) {
+  // The synthesizer stands at the start of a block here, also after a song
+  // that was broken off: MidiSource takes only whole blocks from it.
   fluid_synth_system_reset(fluid_->synth);
   fluid_player_t* player = new_fluid_player(fluid_->synth);
   if (!player) return nullptr;
